The weather and fresh snow columns of the altitude table get their shared width from the fresh snow title alone, with 80 points as the least. A longer weather title or value has to shrink even when the view has free space, and a long temperature pushes its icon out of the column. Let both columns widen together to fit the weather title, the icon with its temperature, and the snow heights, as far as the altitude texts leave room. Where room runs out, the temperature should shrink so that it and its icon stay inside the column. Tables whose contents already fit should look as they do now.

`layoutSubviews` measures `snowHeightColumnTitle_`, takes the larger of that width and `kMinimumColumnWidth`, and uses the result for both columns. Neither the weather title nor any value takes part in this. The weather title gets a frame exactly `column` wide, so a translation that is wider than the column shrinks, however much space lies to the left of the weather column. A snow height wider than the column has the same problem.

The temperature has a further problem. Its label is measured against the full column width, but it shares the column with an icon of 27 points and a gap of 4. Take a view 375 wide, a snow title 70 wide and a temperature 62 wide. The column is 80, so the icon starts at (80 - 27 - 4 - 62) / 2 = -6.5 and the text ends at 86.5. The group sticks out on both sides, although the weather column starts at 155 and there is usually free space before it.

I keep one width for both columns, because the layout already treats them as a pair. The present value stays as the minimum, so the fresh snow title never gets less than it has now. Above that minimum, the wanted width is the largest of the weather title, the icon with its gap and the widest temperature, and the widest snow height. I measure these without a width bound, since a bounded measurement might hide how much space a text really needs. Rounding the wanted width up to a whole point keeps the column edges even. It also prevents a floating-point remainder from making a temperature that fits look slightly too wide.

The growth needs a limit, because the columns are placed from the right edge and each extra point moves the weather column two points to the left. The limit is half of what remains after the trailing margin, the gap between the columns, the left padding, the widest altitude and a small gap of 8 after it. I prefer this to a fixed maximum or a share of the view's width, because neither of those knows how long the altitudes are. In a narrow view the limit can fall below the present width or even below zero, and then the minimum decides, as it does today.

With a padding of 16 and an altitude 50 wide, the 375-wide view leaves (375 - 20 - 40 - 16 - 50 - 8) / 2 = 120.5 for each column. The temperature of 62 asks for 93, so the column becomes 93, the snow column starts at 262 and the weather column at 129. The icon starts at 0 and the text ends at 93, while the altitude ends at 66. A weather title 110 wide would also fit, with the weather column starting at 95.

When the limit applies, widening alone could make things worse: the column moves left, and a group wider than the column would still stick out, now towards the altitude. I therefore cap the temperature's frame at the column width minus the icon and its gap. In a view 250 wide with the same texts, the limit is 58, so the column stays at 80. The temperature gets 49 instead of 62, and the icon starts at 0 instead of -6.5. The label probably shrinks its font to fit this frame, as the table's other labels do. The column is at least 80, so this cap cannot fall below 49.

The left padding has to be read before the column width is computed, so it moves up; its value and its use for the altitude labels stay the same. The cell hands its optional list to `setViewModels` as before, and no caller has to do anything new. The additional measurements cover at most four short texts per column, which should be cheap for a layout.

Tests should pin four cases. Short contents should keep the width given by the snow title or by 80. A weather title or temperature wider than that should widen both columns equally. A narrow view should keep the minimum width, with the icon at x 0 or more and the temperature ending within the column. Long altitudes in a view of medium width should stop the growth 8 points before the weather column. Expected widths are best taken from `sizeThatFits` on the labels, so that the checks do not depend on font metrics.

@@ -9,6 +9,8 @@
 #include "app/widgets/snow/klv_snow_weather_by_altitude_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "app/ui_foundation/attributed_strings.h"
 #include "platform/foundation/localized_strings.h"
@@ -26,6 +28,22 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.3);
     return label;
+}
+
+constexpr double kTrailingMargin = 20;   // right of the snow column
+constexpr double kColumnSpacing = 40;    // between the weather and the snow column
+constexpr double kAltitudeSpacing = 8;   // kept free after the widest altitude when columns grow
+constexpr double kIconWidth = 27;
+constexpr double kIconSpacing = 4;       // between the icon and its temperature
+
+// The width of the widest text at its full font size, hence measured without a width bound.
+double widestText(std::span<const std::shared_ptr<Label>> labels) {
+    double widest = 0;
+    for (const auto& label : labels) {
+        const Size size = label->sizeThatFits(Size(kUnbounded, KlvSnowWeatherByAltitudeView::kRowHeight));
+        widest = std::max(widest, size.width);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -109,13 +127,22 @@
 void KlvSnowWeatherByAltitudeView::layoutSubviews() {
     View::layoutSubviews();
     const Rect b = bounds();
-    // The snow title alone sets the width of both columns, with 80 as the least. In a view 375
-    // wide with a title 70 wide, the column is 80, the snow column starts at 375 - 20 - 80 = 275
-    // and the weather column at 275 - 40 - 80 = 155.
+    // Both columns share one width: at least the snow title's and 80, and more when the weather
+    // title or a value needs it, as far as the altitudes leave room. In a view 375 wide with a
+    // title 70 wide and short values, the column is 80, the snow column starts at
+    // 375 - 20 - 80 = 275 and the weather column at 275 - 40 - 80 = 155.
     const Size title = snowHeightColumnTitle_->sizeThatFits(b.size);
-    const double column = std::max(title.width, kMinimumColumnWidth);
-
-    snowHeightColumnContainer_->setFrame(Rect(b.width() - 20 - column, 0, column, b.height()));
+    const double padding = style_ && style_->leftPadding ? *style_->leftPadding : 0;
+    const double minimum = std::max(title.width, kMinimumColumnWidth);
+    const double wanted = std::ceil(std::max({weatherColumnTitle_->sizeThatFits(Size(kUnbounded, b.height())).width,
+                                              kIconWidth + kIconSpacing + widestText(temperatureLabels_),
+                                              widestText(snowHeightLabels_)}));
+    // May be negative in a narrow view; the minimum wins then.
+    const double room = (b.width() - kTrailingMargin - kColumnSpacing - padding - widestText(altitudeLabels_) -
+                         kAltitudeSpacing) / 2;
+    const double column = std::max(minimum, std::min(wanted, room));
+
+    snowHeightColumnContainer_->setFrame(Rect(b.width() - kTrailingMargin - column, 0, column, b.height()));
     snowHeightColumnTitle_->setFrame(Rect(0, 5, column, title.height + 7));
     // Rows begin right under the title frame: a title 14 high gives 5 + 14 + 7 = 26, so the rows
     // start at 26, 60 and 94.
@@ -124,23 +151,25 @@
         snowHeightLabels_[row]->setFrame(Rect(0, firstRowY + row * kRowHeight, column, kRowHeight));
     }
     weatherColumnContainer_->setFrame(
-        Rect(snowHeightColumnContainer_->frame().minX() - 40 - column, 0, column, b.height()));
+        Rect(snowHeightColumnContainer_->frame().minX() - kColumnSpacing - column, 0, column, b.height()));
     weatherColumnTitle_->setFrame(Rect(0, 5, column, title.height + 7));
 
     // No list counts as three rows here, as it does for the cell's height.
     const std::size_t rows = p_isOneRow() ? 1 : 3;
-    const double padding = style_ && style_->leftPadding ? *style_->leftPadding : 0;
     const double altitudeWidth = b.width() - weatherColumnContainer_->frame().minX();
     double weatherY = firstRowY;
     double altitudeY = firstRowY;
     for (std::size_t row = 0; row < rows; ++row) {
-        const double t = temperatureLabels_[row]->sizeThatFits(Size(column, kRowHeight)).width;
+        // Where the column could not grow enough, the temperature gets what the icon leaves.
+        const double t = std::min(temperatureLabels_[row]->sizeThatFits(Size(column, kRowHeight)).width,
+                                  column - kIconWidth - kIconSpacing);
         // Centres the icon (27), the gap (4) and the temperature as one group. With a column of 80
         // and a text 30 wide the icon starts at (80 - 27 - 4 - 30) / 2 = 9.5 and the text ends at
         // 70.5, leaving 9.5 on both sides.
-        conditionImageViews_[row]->setFrame(Rect((column - 27 - 4 - t) / 2, weatherY, 27, kRowHeight));
+        conditionImageViews_[row]->setFrame(
+            Rect((column - kIconWidth - kIconSpacing - t) / 2, weatherY, kIconWidth, kRowHeight));
         temperatureLabels_[row]->setFrame(
-            Rect(conditionImageViews_[row]->frame().maxX() + 4, weatherY, t, kRowHeight));
+            Rect(conditionImageViews_[row]->frame().maxX() + kIconSpacing, weatherY, t, kRowHeight));
         weatherY = temperatureLabels_[row]->frame().maxY();
 
         const double a = altitudeLabels_[row]->sizeThatFits(Size(altitudeWidth, kRowHeight)).width;
